The running sums and subtotals of the VAT pre-return do not always equal the amounts printed above them. They add unrounded tax, comparison and Austrian turnover amounts, while those lines are shown to the cent. Computed taxes with fractions of a cent, or a print in another currency than the ledger's, can therefore leave a total a cent or more off. The check print can then show a difference that does not exist. Sums should add the amounts as printed, in the print currency. Amounts already in whole cents, printed in the ledger currency, must give the same results as today.

The return is a column of figures that somebody adds up, so a total has to be the sum of the lines above it. The present code breaks this in three running sums. In each of them the amount that goes into the sum is not the amount the reader sees, because the rounding to cents happens afterwards and separately for the line and for the sum.

The computed tax is the plainest case. tax() takes the percentage of the turnover with GetPercent, adds that value to taxSum_ as it is, and stores it in v.tax. Currency holds ten-thousandths, so fractions of a cent survive. With a turnover of 101 and a faktor of 10.7, the tax is 10.807, which reads as 10.81 when formatted with two decimals. Two such lines make a taxSum_ of 21.614, which reads as 21.61, although the two lines visibly add up to 21.62.

The check print suffers from the same fractions. Suppose each of those two lines has a comparison account with 10.81 on it. comparisons() adds these to 21.62, while the tax sum is 21.614. The difference of the sum is then -0.006, which formats as a whole cent. Somebody would look for a posting error that is only a rounding effect. With the rounded taxes, both sides are 21.62 and the difference is zero.

Currency conversion is the second source. When ledgerCurrency and printCurrency differ, even clean ledger cents become fractions. At a rate of 1.95583 print units for one ledger unit, a tax of 1.00 prints as 1.96. Three of them are summed as 3.00 in the ledger, and that sum converts to 5.87, while the printed lines add up to 5.88. This affects position taxes and comparison values just as much as computed taxes, so rounding only the computed branch would not be enough.

Turnover is already half right. Outside Austria the whole-unit amount is converted back into z.umsatzWert before it is added, so the sum follows the printed figure apart from what the conversion back loses. In Austria the gathered amount is added instead. Two turnovers of 5.005, which a multiplier can produce, each print as 5.01, but their sum prints as 10.01. Adding printed gives 10.02.

I see two ways to fix this. One is to extend the existing pattern: round in the print currency, convert back with toLedger and keep the sums in the ledger currency. Each conversion back is itself rounded to ten-thousandths, however, so a long column collects small errors again. The other way is to keep the running sums in the print currency, where every addend is a whole number of cents or units and the additions are exact. Then only the finished sum is converted back. I take the second way, since it removes the cause, and I add a small helper, printedCents(), that converts and rounds in one step.

The fields keep their meaning. v.tax is documented as a ledger amount, and the print probably converts it itself, so tax() still stores a ledger value: the printed cents passed through toLedger(). The same holds for vergleichsWert, and for umsatzWert on a sum line, from which a tax can be computed. When the currencies are equal, toLedger() only copies the amount, so a whole-cent input comes out exactly as it went in.

The whole-unit value of a computed line needs care. If I derived taxRounded from the amount already rounded to cents, a tax of 0.495 would first become 0.50 and then 1, whereas today it becomes 0. I therefore keep the exact percentage for that field and round it once. For sums, taxRounded starts from taxSum_ directly, which is already in the print currency. The choice between cents and whole units stays as it is, so whole-unit tax figures are still rounded per line and need not add up among themselves.

In comparisons() a position without a comparison account still takes its own steuerWert. It then goes through the same rounding as the tax in tax(), so both columns contain identical addends and convert back to identical ledger amounts. Sums of such positions therefore compare as exactly equal even in a foreign print currency. The subtotal reset stays where it is, and so does the rule that a final sum goes on counting.

Signs are not affected. Round with mode 0 rounds halves away from zero, so a negative input tax rounds to the same magnitude as a positive one. The sum still takes the original sign, and ReversedSign still only turns v.tax, v.accountTax and v.difference. I also leave the Austrian umsatzWert of a position as gathered: its own computed tax keeps its present base, and only the turnover sum takes the printed figure. A tax computed on a turnover sum does follow the new sum, which is right, because that sum is its printed base.

A visible consequence is that v.tax of a computed line no longer carries fractions of a cent, and with differing currencies v.tax and the comparison values can move by a fraction of a print cent in the ledger currency. That is intended, because these values now stand for the printed amount. The existing tests call the function with ledger and print currency both 1, so conversion does not affect them. An expectation with fractions of a cent in v.tax would be the one thing still to check there.

A test should pin down the two lines of 101 at 10.7 per cent with a following sum: 10.81, 10.81 and 21.62, and in the check print a zero difference against accounts of 10.81 each. An Austrian case with two turnovers of 5.005 should give the text for 10.02 on the sum. A third case should set a rate of 1.95583 through SetCurrencies and check that three position taxes of 1.00 give a sum that converts to 5.88. A subtotal followed by another line would confirm that the restart still works in the print currency.

@@ -44,14 +44,17 @@
     {
         // Example: values of 100 and 50 give a following subtotal 150; after it the count
         // restarts, so a further 30 gives the next sum 30.
+        // Counted in the print currency, as the tax sum is, so that equal columns give equal sums.
         Currency running;
         for (VoranmeldungsZeile& z : lines) {
             if (z.stArt == kVatPosition && z.vergleichsKto.empty()) z.vergleichsWert = z.steuerWert;
             if (!IsSum(z.stArt)) {
-                running += z.vergleichsWert;
+                const Currency printed = printedCents(z.vergleichsWert);
+                running += printed;
+                z.vergleichsWert = toLedger(printed);
                 continue;
             }
-            z.vergleichsWert = running;
+            z.vergleichsWert = toLedger(running);
             if (z.stArt == kVatSubtotal) running = Currency();
         }
     }
@@ -99,32 +102,36 @@
         return back;
     }
 
+    // A ledger amount as the reader sees it: in the print currency, to the cent. The sums add
+    // these, so that a printed column adds up to its printed total.
+    Currency printedCents(const Currency& amount) const
+    {
+        Currency printed = toPrint(amount);
+        printed.Round(2, 0, 1);
+        return printed;
+    }
+
     std::string text(const Currency& amount) const { return amount.ToStr(austria_ ? 2 : 0, 1); }
 
     void turnover(VoranmeldungsZeile& z, VatLineValues& v)
     {
         if (z.art == kVatPosition) {
             if (z.umsatzWert != Currency()) {
-                Currency printed = toPrint(z.umsatzWert);
-                printed.Round(2, 0, 1);
+                Currency printed = printedCents(z.umsatzWert);
                 if (!austria_) {
                     printed.Round(0, 2, 1);
                     // Outside Austria the whole-unit amount goes back into the ledger currency, so
-                    // the computed tax and the turnover sum build on the printed figure and not on
-                    // the gathered one.
+                    // the computed tax builds on the printed figure and not on the gathered one.
                     z.umsatzWert = toLedger(printed);
                 }
+                // The sum takes the printed figure in every country.
+                turnoverSum_ += printed;
                 v.turnoverText = text(printed);
             }
-            turnoverSum_ += z.umsatzWert;
         } else if (IsSum(z.art)) {
-            if (turnoverSum_ != Currency()) {
-                Currency printed = toPrint(turnoverSum_);
-                printed.Round(2, 0, 1);
-                v.turnoverText = text(printed);
-            }
+            if (turnoverSum_ != Currency()) v.turnoverText = text(turnoverSum_);
             // Lets a line that shows a turnover sum and a computed tax take its tax from that sum.
-            z.umsatzWert = turnoverSum_;
+            z.umsatzWert = toLedger(turnoverSum_);
             if (z.art == kVatSubtotal) turnoverSum_ = Currency();
         }
     }
@@ -134,24 +141,30 @@
     {
         Currency value;
         if (z.stArt == kVatComputed) {
-            value = z.umsatzWert.GetPercent(z.faktor, 1);
-            taxSum_ += value;
+            // Example: 10.7 per cent of 101 is 10.807; the line and the sum both take 10.81.
+            const Currency exact = z.umsatzWert.GetPercent(z.faktor, 1);
+            const Currency printed = printedCents(exact);
+            taxSum_ += printed;
+            // v.tax is the printed amount in the ledger currency.
+            value = toLedger(printed);
             v.tax = value;
-            // v.tax stays in the ledger currency; only the rounded value is converted for print.
-            v.taxRounded = toPrint(value);
+            // From the exact tax, so that the whole units are rounded once: 0.495 gives 0, not 1.
+            v.taxRounded = toPrint(exact);
             v.taxRounded.Round(0, 0, 1);
             v.hasTax = v.hasTaxRounded = true;
         } else if (z.stArt == kVatPosition) {
-            value = z.steuerWert;
+            const Currency printed = printedCents(z.steuerWert);
+            value = toLedger(printed);
             // The sum takes the value with its original sign; the reversal below touches only what
             // is printed.
-            taxSum_ += value;
+            taxSum_ += printed;
             v.tax = ReversedSign(z, c_.country) ? -value : value;
             v.hasTax = true;
         } else if (IsSum(z.stArt)) {
-            value = taxSum_;
+            value = toLedger(taxSum_);
             v.tax = value;
-            v.taxRounded = toPrint(value);
+            // The sum is in the print currency already.
+            v.taxRounded = taxSum_;
             // Only the final sum in Austria, printed in euros, keeps its cents; other sums and the
             // subtotals are rounded to whole units.
             const bool cents = z.stArt == kVatSum && austria_ && c_.printInEuro;
@@ -164,6 +177,8 @@
 
     const VatPrintChoices& c_;
     bool austria_;
+    // In the print currency, sums of the printed amounts: converting each of them back to the
+    // ledger currency before adding would collect the rounding of every conversion.
     Currency turnoverSum_, taxSum_;
 };
 
